The chapter range test in `ChapterSelection` builds its expected listing by calling `chaptersWithin`, although its comment calls this the test's own prediction. A wrong bound in that function could therefore move both sides of the comparison together and go unnoticed. The data check has a similar hole: it only looks at versions that were read, so a kept file version that never comes back passes. We want expectations for listings, totals and file contents that do not come from the code under test, and the meaning of `chaptersWithin` at its bounds pinned directly. The existing checks should stay.

The range test opens the same archive under a dozen chapter ranges and compares each listing with a prediction. The prediction comes from `overlap`, whose comment says that it is the test's own idea of which versions a range keeps. Its body, however, is a single call to `chaptersWithin`, which is the function that defines the rule in the program's internal directory header. The comment promises independence that the code does not deliver.

This matters because the reader probably applies the same function when it decides which versions to leave out. If so, the test compares `chaptersWithin` with itself. It still catches a reader that forgets to filter, or one that filters with some other rule. It cannot catch a mistake in the rule, and the ranges at version boundaries were evidently chosen to find exactly that kind of mistake.

A concrete case shows the effect. Suppose the lower bound in `chaptersWithin` were written with `>` instead of `>=`. For the range 10-10, the version `gone <1-10>` would then fail the test 10 > 10 and drop out of the prediction. A reader that uses the same function would drop it as well, so the two listings would match and the test would pass although a version is missing. With a prediction written down by hand, the row for 10-10 says that `gone` is kept, so the listing comparison fails and shows the missing name.

There is a second source of circularity. The candidates for the prediction are the members reported by the full open, and the totals are compared with sums over that same list. If a full open lost a version, the count, the byte sum and the expected listing could all shrink together. The archive's content is fixed by the suite's own setup, so its totals can simply be stated: 48 versions and 600399 bytes.

Those two numbers are easy to check. There are four names with one version each (`keep`, `docs`, `docs\link` and `gone`), forty versions of `docs\note` and four of `big.bin`, which makes 48. The bytes are 4 for "kept", 4 for "gone", 81 for the nine notes with a one-digit number, 310 for the other 31 notes, and 600000 for the four contents of `big.bin`. I write the constants as sums, so that a reader can follow each term without a calculator.

The third weakness is the data loop. It iterates over whatever `readAll` returns for the partial open and compares each entry with the full open. An entry that is absent is never looked at. If reading the range 40-40 returned an empty map, the loop body would run zero times and the check would pass. The new check starts from the expected files instead: it looks up `docs\note <40-40>`, finds nothing, and reports that this version was not read. When the entry is there, its content has to be "version 40".

For the prediction I considered keeping a function and only rewriting its body, for example by walking through the chapters of the range and asking whether a version contains any of them. That works for ordinary ranges, but the table also holds the reversed range 27-26, which contains no chapter at all in such a walk. The present rule still keeps versions that reach 27 and start by 26, and the current listing check depends on that. A rewritten function would need a special case for it, and would end up as a second copy of the same comparison.

A table with one row per range avoids this. Each row says whether the three lasting names are kept, whether `gone` is kept, which notes are kept and which contents of `big.bin` are kept. A small helper turns a row into the sorted names and the file contents. A row is short enough to verify by eye, and no row depends on a comparison operator that could be wrong in the same way as the code it checks.

The reversed range deserves a closer look, because it is the least obvious row. For 27-26, `keep`, `docs` and `docs\link` span both chapters and stay. No note can stay, since each covers a single chapter that would have to be at least 27 and at most 26. Of the `big.bin` versions only <26-38> qualifies: <13-25> ends too early and <39-40> starts too late. The row records this present behaviour and does not change it.

I also want a range that crosses a change of `big.bin` with a bound on both sides. In the present list, 13-14 begins at the first change and 20-25 ends just before the second, so neither needs two contents. The range 12-13 does: it takes the last chapter of <1-12> and the first of <13-25>, plus notes 12 and 13. An error of one chapter at either bound would lose one of these versions.

Once the range test no longer uses `chaptersWithin`, the function should still be pinned somewhere, and a direct test is the clearest place. I take one version, 13-25, and probe it from each side. Ranges 13-13 and 25-25 overlap it, 12-12 and 26-26 do not. The open forms follow the same edges: up to 13 overlaps and up to 12 does not, from 25 overlaps and from 26 does not. A failure there names the rule itself, whereas a failure in the archive test may also come from the reader.

The comparison with the full open stays as it is, because it checks a different property: a partial open must give the same bytes as a full one. The new content check covers only file versions. Folders and links have no data, and whether `readAll` lists them with empty content is a detail of that helper which I do not want to rely on. Their presence is already covered by the listing, and the link target has its own check.

For the file contents I compare with `==` inside `EXPECT_TRUE` and print the key. `big.bin` holds 150000 random bytes, and a failed `EXPECT_EQ` on two such strings would flood the output without helping anyone. A version that was not read gets its own message, so that it is not confused with one whose content is wrong. Both checks are non-fatal, which lets the remaining ranges run and makes the pattern of failures visible.

The expected names still have to be sorted to match `listing`, so `std::sort` remains in use. The includes at the top do not name `<algorithm>`, which means that the call depends on some other header bringing it in. Since I am rewriting that code anyway, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing in the program itself changes, and every expectation follows from the archive's fixed content and the rule as it stands today.

@@ -2,7 +2,10 @@
 // still cover the whole archive, and the data read back is the same as from a full open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Directory.h"
 #include "TestSupport.h"
@@ -59,9 +62,53 @@
 };
 TempDir* ChapterSelection::dir = nullptr;
 
-// This is the test's own prediction of which versions a range keeps, and each expected listing
-// below is built from it.
-bool overlap(ChapterRange c, ChapterRange wanted) { return chaptersWithin(c, wanted); }
+// What the archive holds, written down from what SetUpTestSuite adds and never taken from an
+// open, so that a mistake in the reader cannot change the expectation along with the result.
+// The versions of big.bin, by content seed.
+constexpr ChapterRange kBigVersions[] = {{1, 12}, {13, 25}, {26, 38}, {39, 40}};
+// One version each of keep, docs, docs\link and gone, forty of docs\note, four of big.bin.
+constexpr uint64_t kVersions = 4 + 40 + 4;
+// "kept", "gone", the notes ("version 1" has 9 bytes, "version 10" has 10) and big.bin.
+constexpr uint64_t kUnpackedBytes = 4 + 4 + 9 * 9 + 31 * 10 + 4 * 150000;
+
+// A range and the versions it must keep, worked out by hand.
+struct RangeCase {
+  ChapterRange wanted;
+  bool lasting;                  // keep, docs and docs\link, which cover chapters 1-40
+  bool gone;                     // gone, which covers chapters 1-10
+  uint32_t noteFirst, noteLast;  // docs\note, one version per chapter (1 to 0: none)
+  uint32_t bigFirst, bigLast;    // big.bin, indices into kBigVersions (1 to 0: none)
+};
+
+struct Expected {
+  Names names;                               // as listing() gives them
+  std::map<std::string, std::string> files;  // the content of each file version among them
+};
+
+std::string versionKey(const std::string& name, ChapterRange c) {
+  return name + " <" + std::to_string(c.first) + "-" + std::to_string(c.last) + ">";
+}
+
+Expected expectedFor(const RangeCase& r) {
+  Expected e;
+  auto file = [&e](const std::string& name, ChapterRange chapters, const std::string& content) {
+    const std::string key = versionKey(name, chapters);
+    e.names.push_back(key);
+    e.files[key] = content;
+  };
+  if (r.lasting) {
+    file("keep", {1, kChapters}, "kept");
+    e.names.push_back(versionKey("docs", {1, kChapters}));
+    e.names.push_back(versionKey("docs\\link", {1, kChapters}));
+  }
+  if (r.gone) file("gone", {1, 10}, "gone");
+  for (uint32_t c = r.noteFirst; c <= r.noteLast; ++c)
+    file("docs\\note", {c, c}, "version " + std::to_string(c));
+  for (uint32_t seed = r.bigFirst; seed <= r.bigLast; ++seed)
+    file("big.bin", kBigVersions[seed], randomBytes(150000, seed));
+  std::sort(e.names.begin(), e.names.end());
+  return e;
+}
 
 TEST_F(ChapterSelection, EveryRangeKeepsExactlyItsVersionsAndCountsTheWholeArchive) {
   auto full = Archive::open(path(), "");
@@ -71,29 +118,40 @@
   for (const auto& m : all) bytes += m.size;
   EXPECT_EQ(full->info().versionCount, all.size());
   EXPECT_EQ(full->info().unpackedBytes, bytes);
+  // The full open is the reference below, so it must itself hold everything that was added.
+  EXPECT_EQ(all.size(), kVersions);
+  EXPECT_EQ(bytes, kUnpackedBytes);
   // Holds the data of every version from the full open, the reference that each partial open must
   // match key by key.
   const auto allData = readAll(*full, true);
 
-  // The ranges sit at version boundaries: 10 and 11 around the last chapter of gone, 13-14 at
-  // big.bin's first change, and 39-40, 40 and 41 at and past the last chapter. There is also a
-  // reversed 27-26 and several ranges with a zero bound.
-  const ChapterRange ranges[] = {{0, 0},   {1, 1},   {5, 7},   {10, 10}, {11, 0},  {0, 3},
-                                 {13, 14}, {20, 25}, {39, 40}, {40, 40}, {41, 0},  {27, 26}};
-  for (const ChapterRange r : ranges) {
+  // The ranges sit at version boundaries: 10 and 11 around the last chapter of gone, 12-13 across
+  // big.bin's first change and 13-14 right after it, and 39-40, 40 and 41 at and past the last
+  // chapter. Several ranges have a zero bound. The reversed 27-26 keeps the versions that reach
+  // chapter 27 and start by chapter 26.
+  const RangeCase cases[] = {
+      {{0, 0}, true, true, 1, 40, 0, 3},
+      {{1, 1}, true, true, 1, 1, 0, 0},
+      {{5, 7}, true, true, 5, 7, 0, 0},
+      {{10, 10}, true, true, 10, 10, 0, 0},
+      {{11, 0}, true, false, 11, 40, 0, 3},
+      {{0, 3}, true, true, 1, 3, 0, 0},
+      {{12, 13}, true, false, 12, 13, 0, 1},
+      {{13, 14}, true, false, 13, 14, 1, 1},
+      {{20, 25}, true, false, 20, 25, 1, 1},
+      {{39, 40}, true, false, 39, 40, 3, 3},
+      {{40, 40}, true, false, 40, 40, 3, 3},
+      {{41, 0}, false, false, 1, 0, 1, 0},
+      {{27, 26}, true, false, 1, 0, 2, 2},
+  };
+  for (const RangeCase& rangeCase : cases) {
+    const ChapterRange r = rangeCase.wanted;
     SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.last));
     OpenOptions o;
     o.chapters = r;
     auto kept = Archive::open(path(), "", o);
-    Names want;
-    // Builds the expected listing in the same "name <first-last>" form that listing() produces,
-    // then sorts it to match that order.
-    for (const auto& m : all)
-      if (overlap(m.chapters, r))
-        want.push_back(m.name + " <" + std::to_string(m.chapters.first) + "-" +
-                       std::to_string(m.chapters.last) + ">");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(listing(*kept), want);
+    const Expected want = expectedFor(rangeCase);
+    EXPECT_EQ(listing(*kept), want.names);
     // The totals must still equal those of the full open, so leaving versions out must not shrink
     // versionCount or unpackedBytes.
     EXPECT_EQ(kept->info().versionCount, all.size());
@@ -108,7 +166,18 @@
     }
     // at() throws if a key read from the partial open is missing from the full one, so a version
     // that should not exist also fails the test.
-    for (const auto& [key, content] : readAll(*kept, true)) EXPECT_EQ(content, allData.at(key)) << key;
+    const auto data = readAll(*kept, true);
+    for (const auto& [key, content] : data) EXPECT_EQ(content, allData.at(key)) << key;
+    // The loop above sees only what was read, so this one starts from what must be there: every
+    // file version kept comes back, with the content that was added.
+    for (const auto& [key, content] : want.files) {
+      const auto it = data.find(key);
+      if (it == data.end()) {
+        ADD_FAILURE() << key << " was not read";
+      } else {
+        EXPECT_TRUE(it->second == content) << key;
+      }
+    }
   }
 }
 
@@ -128,6 +197,22 @@
   // A full test still reads every version.
   auto full = Archive::open(path(), "");
   EXPECT_NO_THROW(full->test(nullptr));
+}
+
+// The rule itself, probed from both sides of one version's chapters.
+TEST(ChaptersWithin, BoundsAreInclusiveAndZeroIsOpen) {
+  const ChapterRange version{13, 25};
+  EXPECT_TRUE(chaptersWithin(version, {0, 0}));
+  EXPECT_TRUE(chaptersWithin(version, {1, 40}));
+  EXPECT_TRUE(chaptersWithin(version, {13, 13}));
+  EXPECT_TRUE(chaptersWithin(version, {25, 25}));
+  EXPECT_FALSE(chaptersWithin(version, {12, 12}));
+  EXPECT_FALSE(chaptersWithin(version, {26, 26}));
+  // One open bound leaves the other as strict as before.
+  EXPECT_TRUE(chaptersWithin(version, {0, 13}));
+  EXPECT_FALSE(chaptersWithin(version, {0, 12}));
+  EXPECT_TRUE(chaptersWithin(version, {25, 0}));
+  EXPECT_FALSE(chaptersWithin(version, {26, 0}));
 }
 
 // Brief records (outside the chapters wanted) keep what placing and counting needs and are
